The tests for the text helpers check the words for bid and instance statuses on just some of the statuses in each output. A wrong or coloured word for one of the others in the prompt line, the node rows or the JSON would go unnoticed, although users and scripts read those words. Please cover each bid status in the bid table, the prompt line and the bid JSON, and each instance status in the node rows and the instance JSON. Also check that filtering for active bids drops the terminated ones and keeps the order of the rest.

The helpers under test turn models into text, and a status is the part of that text that people act on. A bid's status reaches them through a coloured table cell, a plain prompt line and a JSON value. An instance's status reaches them through a node row and a JSON value. Each of these outputs is produced by its own function, so a correct word in one of them says little about the others.

The present checks are built from single hand-made models, so an output is checked for whichever status its model happens to carry. The prompt-line case, for example, ends on a bid with the word Terminated and the count 0/4. That is a good check of the line's layout, but it does not say what the line shows for a paused or preempting bid.

The need is sharper for instances, because `InstanceStatus` has fifteen values and several of their names are close to each other. `StatusStopping` and `StatusStopped`, or `StatusPreempting` and `StatusPreempted`, are easy to swap in a hand-written mapping. If the node row showed "StatusStopped" for a stopping machine, a sample of a few statuses would probably miss it.

I want the expected words written down once and used by every output. So I add two small constant tables to the test file: `kBidStatuses` with five entries and `kInstanceStatuses` with fifteen. Each entry pairs an enumerator with a literal word. The cases then loop over the table, and a new status needs one new entry rather than an addition to each test.

The words have to be literals. I could take them from `bid_status_name` and `instance_status_name`, which the model headers declare, but the outputs most likely call those same functions. A wrong name would then appear on both sides of the comparison and the check would pass. Repeating twenty short words is a fair price for an independent expectation.

I also considered extending the existing cases, for example by putting more instances into the table that numbers them. That would mix two concerns, since that case is about an escape byte and about empty address texts. A full rendered table of fifteen rows would also be hard to read when it fails. Separate cases with a loop keep the existing expectations as they are and report the failing status more directly.

For the node rows I compare the `NodeRow` fields and do not render anything. The header promises one row per instance in list order, numbered from 0, with the status as its variant name without colour. So the case first asserts that the sizes match and then checks `index` and `status` at each position. For a machine in `StatusStopping`, the row at index 6 must hold exactly "StatusStopping", so both a swapped name and an added colour code fail there.

The bid table does need rendering, because the interesting part is how a coloured cell is padded. With all five statuses in one table, the Status column is as wide as "Preempting" and "Terminated", which is 10 columns. "Open" is then followed by 6 padding blanks after its reset code, "Allocated" by 1, "Paused" by 4 and the two longest words by none. If the renderer counted the escape bytes as width when padding a cell but not when sizing the column, the lines of the three shorter words would not match.

I build each expected table line from fixed cells around the coloured word and search for it in the rendered text. The other columns are as wide as their headers, except Age, where the cell "5m ago" is wider than the header. Searching for the line leaves the frame out of this case, which is fine because the case is about alignment. The line includes both outer edges and the line break, so a partial match cannot slip through.

The coloured text in those lines comes from `colored_bid_status` itself. That does not make the check circular, because the colours are the subject of the neighbouring case with one colour per status. The new table case asks whether the renderer keeps that text intact and pads it by visible width. The padding is computed from the literal word in `kBidStatuses`.

The prompt line is plain text, so a bid named dev of type it_1, without a region or instances and with a quantity of 1, has to read "dev | it_1 | - | Paused | 0/1" when it is paused. The same bid gives the same line for the other four statuses with the word exchanged. Comparing the whole line also catches a colour code that finds its way into the prompt.

`retain_active_bids` belongs here because it is the one helper in the bid header that decides by status. Its contract is to drop the Terminated bids and keep the order of the others. I feed it the five statuses twice, with the prefixes a- and b-, so that two separate bids must go. The expected names are spelled out: Open, Allocated, Preempting and Paused with a-, then the same four with b-. A filter that stopped after the first match would leave b-Terminated behind, and one that also dropped paused bids would lose two names.

For JSON I look up the `status` member and compare its string instead of writing out whole documents, since the layout is a separate matter from the word. `find` returns nullptr for a missing key, so I assert that the pointer is not null before I read through it. The instance case goes through `instance_json_list`, which lets it check the length of the array and that each object stands in the position of its instance.

Nothing outside the tests has to change, and the headers the file already includes declare the helpers and status types I need. The opening comment should mention the two tables and say that the cases built on them check one field or line, because it currently describes comparisons of the whole rendered string. The loops do not enforce completeness: an enumerator added later still has to be entered in its table by hand. The comments above the tables say that they hold every status, so that duty is at least stated where it applies.

@@ -5,7 +5,8 @@
  * passes them through the builders, for example `node_rows` then `build_node_table` then
  * `apply_rounded_style`, and compares the whole rendered string. Several cases check that an
  * escape byte inside a name becomes U+FFFD, while the colour codes made by `colored_bid_status`
- * pass through unchanged.
+ * pass through unchanged. The tables `kBidStatuses` and `kInstanceStatuses` pair each status with
+ * the word that users read. The cases that loop over them check one field or line per status.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     }
 }
 
+// Every bid status with the word that the outputs show for it. The words are spelled out here
+// rather than taken from `bid_status_name`, so that a wrong name there is noticed.
+struct BidStatusCase {
+    BidStatus status;
+    const char* word;
+};
+constexpr BidStatusCase kBidStatuses[] = {
+    {BidStatus::Open, "Open"},
+    {BidStatus::Allocated, "Allocated"},
+    {BidStatus::Preempting, "Preempting"},
+    {BidStatus::Terminated, "Terminated"},
+    {BidStatus::Paused, "Paused"},
+};
+
 // Standard ANSI SGR colours (33 yellow, 32 green, 31 red, 35 magenta), each closed by the reset
 // code; Open and Preempting share yellow.
 TEST(ColoredBidStatus, OneColourPerStatus) {
@@ -84,6 +99,43 @@
     m.private_ip = std::move(ip);
     m.status = status;
     return m;
+}
+
+// Every instance status with the word that the outputs show for it, spelled out as above.
+struct InstanceStatusCase {
+    InstanceStatus status;
+    const char* word;
+};
+constexpr InstanceStatusCase kInstanceStatuses[] = {
+    {InstanceStatus::StatusNew, "StatusNew"},
+    {InstanceStatus::StatusConfirmed, "StatusConfirmed"},
+    {InstanceStatus::StatusScheduled, "StatusScheduled"},
+    {InstanceStatus::StatusInitializing, "StatusInitializing"},
+    {InstanceStatus::StatusStarting, "StatusStarting"},
+    {InstanceStatus::StatusRunning, "StatusRunning"},
+    {InstanceStatus::StatusStopping, "StatusStopping"},
+    {InstanceStatus::StatusStopped, "StatusStopped"},
+    {InstanceStatus::StatusTerminated, "StatusTerminated"},
+    {InstanceStatus::StatusRelocating, "StatusRelocating"},
+    {InstanceStatus::StatusPreempting, "StatusPreempting"},
+    {InstanceStatus::StatusPreempted, "StatusPreempted"},
+    {InstanceStatus::StatusReplaced, "StatusReplaced"},
+    {InstanceStatus::StatusPaused, "StatusPaused"},
+    {InstanceStatus::StatusError, "StatusError"},
+};
+
+// One row per instance in list order, each with the bare status word and no colour code.
+TEST(NodeRows, EveryInstanceStatusShowsItsPlainWord) {
+    std::vector<InstanceModel> instances;
+    for (const auto& c : kInstanceStatuses) {
+        instances.push_back(instance("n", std::nullopt, std::nullopt, c.status));
+    }
+    const std::vector<NodeRow> rows = node_rows(instances);
+    ASSERT_EQ(rows.size(), std::size(kInstanceStatuses));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, i);
+        EXPECT_EQ(rows[i].status, kInstanceStatuses[i].word);
+    }
 }
 
 // The third name carries an escape byte, and both of its address texts are empty rather than
@@ -129,6 +181,24 @@
               "───────────╯");
 }
 
+// One row per bid status. The Status column is 10 wide, the length of "Preempting" and
+// "Terminated", and a shorter word is padded to that width after its reset code.
+TEST(TableRows, BidTableAlignsEveryColouredStatus) {
+    std::vector<BidRow> rows;
+    for (const auto& c : kBidStatuses) {
+        rows.push_back({"dev", "A100", "eu", colored_bid_status(c.status), "0/1", "bo", "5m ago"});
+    }
+    Table table = build_bid_table(rows);
+    const std::string text = apply_rounded_style(table, RoundedStyle{}).render();
+    for (const auto& c : kBidStatuses) {
+        const std::string padding(10 - std::string_view(c.word).size(), ' ');
+        const std::string line = "│ dev  │ A100          │ eu     │ " +
+                                 colored_bid_status(c.status) + padding +
+                                 " │ 0/1       │ bo         │ 5m ago │\n";
+        EXPECT_NE(text.find(line), std::string::npos) << c.word;
+    }
+}
+
 TEST(TableRows, EveryRecordHasItsHeaders) {
     // The first row of any table is its header.
     auto header = [](Table table) { return table.rows().front(); };
@@ -168,6 +238,39 @@
     // An absent region shows "-", the escape in the name becomes U+FFFD, and an empty instance
     // list gives 0/4.
     EXPECT_EQ(bid_choice_line(bid), "tr\uFFFD[31main | it_8xa100 | - | Terminated | 0/4");
+}
+
+// The prompt line carries the bare status word, without the colour codes of the table cell.
+TEST(BidChoiceLine, EveryStatusShowsItsPlainWord) {
+    BidModel bid;
+    bid.name = "dev";
+    bid.instance_type = "it_1";
+    bid.instance_quantity = 1;
+    for (const auto& c : kBidStatuses) {
+        bid.status = c.status;
+        EXPECT_EQ(bid_choice_line(bid), std::string("dev | it_1 | - | ") + c.word + " | 0/1");
+    }
+}
+
+TEST(RetainActiveBids, DropsTheTerminatedAndKeepsTheOrder) {
+    std::vector<BidModel> bids;
+    // Every status goes in twice, so two bids that are not neighbours have to go.
+    for (const char* prefix : {"a-", "b-"}) {
+        for (const auto& c : kBidStatuses) {
+            BidModel bid;
+            bid.name = std::string(prefix) + c.word;
+            bid.status = c.status;
+            bids.push_back(bid);
+        }
+    }
+    retain_active_bids(bids);
+    std::vector<std::string> names;
+    for (const BidModel& bid : bids) {
+        names.push_back(bid.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a-Open", "a-Allocated", "a-Preempting", "a-Paused",
+                                               "b-Open", "b-Allocated", "b-Preempting",
+                                               "b-Paused"}));
 }
 
 // Pairs an instance with the project "proj_1", the form that `instances_of` searches.
@@ -206,6 +309,17 @@
               "}");
 }
 
+TEST(BidJsonFields, EveryStatusIsItsPlainWord) {
+    BidModel bid;
+    for (const auto& c : kBidStatuses) {
+        bid.status = c.status;
+        const JsonValue json(bid_json_fields(bid));
+        const JsonValue* status = json.find("status");
+        ASSERT_NE(status, nullptr) << c.word;
+        EXPECT_EQ(status->as_string(), c.word);
+    }
+}
+
 TEST(JoinedCommand, SeparatesWordsWithSingleBlanks) {
     EXPECT_EQ(joined_command({}), "");
     EXPECT_EQ(joined_command({"echo", "a b", "-x"}), "echo a b -x");
@@ -261,5 +375,20 @@
     EXPECT_EQ(json.find("region")->as_string(), "eu");
 }
 
+// The list holds one object per instance, in the order of the instances.
+TEST(InstanceJson, EveryStatusIsItsPlainWord) {
+    std::vector<InstanceModel> instances;
+    for (const auto& c : kInstanceStatuses) {
+        instances.push_back(instance("n", std::nullopt, std::nullopt, c.status));
+    }
+    const JsonValue::Array list = instance_json_list(instances);
+    ASSERT_EQ(list.size(), std::size(kInstanceStatuses));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const JsonValue* status = list[i].find("status");
+        ASSERT_NE(status, nullptr) << kInstanceStatuses[i].word;
+        EXPECT_EQ(status->as_string(), kInstanceStatuses[i].word);
+    }
+}
+
 }  // namespace
 }  // namespace qcli
